The managed login screen can be activated by a tap but not from the keyboard, so a user without a pointer or touch screen cannot start or retry a login there. Pressing Return, Enter or Space without Ctrl, Shift, Alt or Meta should log in the way a tap does. This should work once the screen appears, without taking focus from another widget. Holding the key down must not start repeated logins.

The event filter on the screen's view acts on one event type, `QEvent::Resize`, which it answers with `layoutImages()`. Everything else, key presses included, goes straight to `ui::ViewController::eventFilter`. In addition, `viewDidAppear` only registers the theme block and does nothing about keyboard focus. A plain `QWidget` has no focus policy by default, so the view is probably never given key events in the first place. Both halves are needed: the view has to be focusable, and the filter has to understand the keys.

I handle the keys in the existing filter because it already watches exactly this view. A `QShortcut` on the window would avoid the question of focus, but it could take Return away from the failure alert, where Return is meant to press the default button. With focus-based handling, whichever widget has the focus gets the key first. The key calls `login()` directly. That method is documented to start nothing while a login is running, so a key press during a login needs no guard of its own here.

Focus needs some care. In `viewDidAppear` the view gets `Qt::StrongFocus`, so both Tab and a click can reach it. It then takes the focus only if `window()->focusWidget()` is null. An unconditional `setFocus()` could pull the focus away from an alert that is already showing, and Return would then start another login behind that alert. The cost of this choice is that a widget left over from a previous screen may still hold the window's focus, in which case the user has to press Tab first. Whether that happens when the root controller is replaced still has to be checked in the running app.

Take Return without modifiers on the focused view. Under the present condition its type is `KeyPress`, not `Resize`, so it falls through to the base class and no login starts. Under the new lines `isLoginKey` is true, `login()` runs and the filter returns true. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is why that modifier is accepted as well as `Qt::NoModifier`. Ctrl+Return is not a login key and still goes to the base class. A held key sends further presses with `isAutoRepeat()` set. Those are consumed without a login, so a Return held while an alert closes does not start a new attempt if the focus then comes back to this view.

A test should send `QKeyEvent` presses to the view and check that Return, keypad Enter and Space each start a login, while a letter, Ctrl+Return and an auto-repeated Return start none. It should also check that the view takes the focus when the window has no focus widget and leaves it alone when another widget holds it. Resizing should still lay out the images, since that branch keeps its condition and its call.

@@ -16,9 +16,23 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that stand for a tap on the screen. With Ctrl, Shift, Alt or Meta they mean something else.
+bool isLoginKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 EmmLoginViewController::EmmLoginViewController(QObject* parent, dispatch::Clock& clock)
     : ui::ViewController(parent), m_clock(clock) {}
@@ -55,6 +69,12 @@
 
 void EmmLoginViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // The login keys reach the view only while it has the focus; an alert that already holds it keeps it.
+    QWidget* root = view();
+    root->setFocusPolicy(Qt::StrongFocus);
+    if (!root->window()->focusWidget()) {
+        root->setFocus();
+    }
     QPointer<EmmLoginViewController> self(this);
     Theme::activeTheme().executeBlockAfterCompleteSetup([self] {
         if (self) {
@@ -72,8 +92,19 @@
 }
 
 bool EmmLoginViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize) {
-        layoutImages();
+    if (isViewLoaded() && watched == view()) {
+        if (event->type() == QEvent::Resize) {
+            layoutImages();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (isLoginKey(*keyEvent)) {
+                // A key held down is one request, not one per repeat.
+                if (!keyEvent->isAutoRepeat()) {
+                    login();
+                }
+                return true;
+            }
+        }
     }
     return ui::ViewController::eventFilter(watched, event);
 }
